The tests for what sekvor-send says about an earlier frame check uncertainty from one side only. Every earlier line that must leave the answer certain lies ahead of the clock, so the one-minute limit on older frames goes unchecked, as does a recent frame that was answered. Autumn's clock change has no test as a pair of runs, and only the exit status is checked for these earlier lines, not the log. Please cover these cases, along with recent unanswered lines in summer time and without an offset, and check what each run records, including one without an answer.

The table in OnlyAFrameOfTheLastMinuteMakesAnAnswerUncertain writes a log with one earlier unanswered frame, runs the tool in the zone CET-1 with the unit answering 03, and compares the exit status: 12 when the answer may belong to the earlier frame, 0 when it is certain. There are four rows, and only the one 10 seconds old expects 12. The other three expect 0, and all three do so for the same reason: their time, as the tool reads it, lies in the future.

That is obvious for the line dated 2099 and the one an hour ahead, but it also holds for the row called 90 s ago. It is a wall time at offset 7200 without the offset. If the test starts at 12:00:00 UTC, the line says 13:58:30. Read in CET-1, that is 12:58:30 UTC, 58 and a half minutes ahead. The row is a good guard against trusting a wall clock, but it says nothing about a frame that is simply too old. A tool that treated every unanswered frame of the past as recent would pass all four rows, although the test's name promises the last minute.

The direct remedy is a row 90 seconds old that states its offset. With the same start it reads 12:58:30+01:00, an instant that can only be 90 seconds in the past, and it must give 0. I choose 90 seconds and not 61 because the test should pin the limit without depending on how long a run takes. The age is measured from an instant taken before the loop, and it only grows while the rows run, so this row cannot drift back under the minute.

The rows that expect 12 have the opposite problem, since their frames age towards the limit. I put them first, so each starts with roughly 50 seconds to spare, less the time of the answered runs before it. Taking the current time anew for each row would remove the dependence altogether, but it would mean storing an age and a format in each row instead of the finished text. The margin is wide enough that I prefer the table to stay readable.

There are two further ways in which an earlier line can be recent. One is a line with the summer offset, read after the change to winter time: 13:59:50+02:00 when the local clock shows 13:00:00. The instant is 10 seconds ago, yet the wall time looks almost an hour ahead, so ignoring the offset would give 0 where 12 is right. The other is an older line without an offset, written in the zone the tool still runs in: 12:59:50, read as local time, is again 10 seconds ago. The comment above the test already says that such lines are read by the local clock, so 12 follows.

The older line matters for a second test too. ARunWithoutAnAnswerClaimsNoEarlierFramesAnswer relies on an earlier line of exactly that form, 5 seconds old, and checks that the output does not contain a phrase. If lines without an offset were never recognised as recent, that check would pass for the wrong reason. With the new row, the table proves that the form counts, and the absence of the phrase then means something.

The last missing earlier line is one that was answered. Its time can be the very same as in the first row, with the outcome stored instead of no answer. The uncertain text in the log blames a frame that had no answer, so a stored one gives no ground for doubt and the status must be 0. At present, NoAnswerAt fixes the outcome in the text of the line. I split the line's format out into a helper that takes the outcome, and let NoAnswerAt call it, so that its existing uses keep the same bytes and the format stands in one place.

The exit status alone is also a thin check, because the log is what a user reads later. After each row the log should hold two lines: the one the test wrote and the one the run added. When the status is 12, the second line should contain the uncertain text and the earlier frame's time. When it is 0, it should contain a plain stored between separators. For the line without an offset I compare only up to the end of the time as written, so the check holds whether or not the tool adds an offset when it quotes the time. For the rows with an offset, the same comparison covers the offset too.

The daylight-saving test plays only spring, where the wall clock jumps forward between a silent frame and a later answer. Autumn is the direction in which the earlier frame appears to lie in the future: a silent frame at 14:00:00+02:00 is followed about five seconds later by an answer at 13:00:05+01:00. The summer row covers the reading of such a line, but only a pair of real runs shows that the tool writes the offset of its own zone in this order and then finds its own line again. I therefore add a second test with CEST-2 first and CET-1 second, expecting 9 and then 12.

That test also asserts that the first line's wall time is greater than the second's. The ISO order of the fields makes a string comparison sufficient. Without this premise the test could lose its point unnoticed, for example if the zone no longer reached the tool. I considered looping over both directions in the existing test, but the second round would need the log cleared first, and a separate test gets a folder of its own. The cost is one more silent run.

For the run that gets no answer, I add the same view of the log: two lines, the second with the port, the device and no answer as its outcome, and the word uncertain nowhere in it. The output check remains as it is. This closes the gap between what the tool prints and what it records, since a doubtful claim in the log would mislead as much as one on the terminal.

The time expression with the offset would now appear in five rows, so it gets a small function beside OlderLineTime with the same parameters. The opening comment of the file and the one above the table need to mention the wider set of cases. The values in the existing four rows stay the same, and no present check is dropped. All the expectations rest on statuses and texts that the tests already use, so the tool itself should need no change.

@@ -1,6 +1,7 @@
 // What sekvor-send records and says about an earlier frame, as processes:
-// instants across a daylight-saving change, a line dated in the future, a
-// run that got no answer, and a log whose last line was torn.
+// instants across either daylight-saving change, an earlier frame that was
+// answered or is too old, a line dated in the future, a run that got no
+// answer, and a log whose last line was torn.
 
 #include "characteristic/transfer_frame.h"
 #include "pty_device.h"
@@ -28,10 +29,13 @@
         std::ofstream(History() + "/transfers.log", std::ios::binary) << lines;
     }
 
-    std::string NoAnswerAt(const QString& time) const
+    // An earlier frame's line, with its outcome as the log names it.
+    std::string FrameAt(const QString& time, const std::string& outcome) const
     {
-        return time.toStdString() + " | COM2 | " + Device() + " | no answer |  | id=e\n";
+        return time.toStdString() + " | COM2 | " + Device() + " | " + outcome + " |  | id=e\n";
     }
+
+    std::string NoAnswerAt(const QString& time) const { return FrameAt(time, "no answer"); }
 
     // One run in the zone, the unit answering `answer` (nothing: silent).
     int Run(PtyDevice& unit, const char* zone, const char* answer, std::string* output = nullptr)
@@ -53,6 +57,12 @@
     return at.toOffsetFromUtc(offsetSecs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The same with the offset, as the lines have it now.
+QString LineTime(const QDateTime& at, int offsetSecs)
+{
+    return at.toOffsetFromUtc(offsetSecs).toString(Qt::ISODate).replace('T', ' ');
+}
+
 // Spring: a silent frame in winter time, then five seconds later (summer
 // time by the clock, an hour later on the wall) a "stored" that may be its
 // answer.
@@ -72,9 +82,30 @@
         << log[1];
 }
 
-// Lines that only look recent to a wall clock decide nothing: one written
-// in summer time without an offset is read an hour ahead after autumn's
-// change, and one dated 2099 is no frame of this clock's past.
+// Autumn: the silent frame in summer time, its possible answer in winter
+// time, so that the earlier frame is the later one on the wall.
+TEST_F(SendRecord, AutumnsChangeDoesNotPutAnEarlierFrameInTheFuture)
+{
+    PtyDevice unit(Ports(), 2);
+    MakeRaw(unit);
+    EXPECT_EQ(Run(unit, "CEST-2", nullptr), 9);
+    std::string output;
+    EXPECT_EQ(Run(unit, "CET-1", "\x03", &output), 12) << output;
+    const std::vector<std::string> log = Lines(History() + "/transfers.log");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].substr(19, 7), "+02:00 ") << log[0];
+    EXPECT_EQ(log[1].substr(19, 7), "+01:00 ") << log[1];
+    EXPECT_GT(log[0].substr(0, 19), log[1].substr(0, 19));
+    EXPECT_NE(log[1].find("stored (uncertain: the frame of " + log[0].substr(0, 25) + " had no answer)"),
+              std::string::npos)
+        << log[1];
+}
+
+// An unanswered frame of the last minute counts, whether its line has an
+// offset or not; one that was answered or is older does not. Lines that
+// only look recent to a wall clock decide nothing: one written in summer
+// time without an offset is read an hour ahead after autumn's change, and
+// one dated 2099 is no frame of this clock's past.
 TEST_F(SendRecord, OnlyAFrameOfTheLastMinuteMakesAnAnswerUncertain)
 {
     PtyDevice unit(Ports(), 2);
@@ -83,18 +114,28 @@
     const struct {
         const char* name;
         QString time;
+        const char* outcome;
         int status;
     } rows[] = {
-        {"10 s ago", QDateTime(now.addSecs(-10)).toOffsetFromUtc(3600).toString(Qt::ISODate).replace('T', ' '), 12},
-        {"90 s ago, an older line in summer time", OlderLineTime(now.addSecs(-90), 7200), 0},
-        {"in 2099", QStringLiteral("2099-01-01 00:00:00"), 0},
-        {"an hour ahead", QDateTime(now.addSecs(3600)).toOffsetFromUtc(3600).toString(Qt::ISODate).replace('T', ' '),
-         0},
+        // The recent ones first: they age while the rows run.
+        {"10 s ago", LineTime(now.addSecs(-10), 3600), "no answer", 12},
+        {"10 s ago, in summer time", LineTime(now.addSecs(-10), 7200), "no answer", 12},
+        {"10 s ago, an older line", OlderLineTime(now.addSecs(-10), 3600), "no answer", 12},
+        {"10 s ago, answered", LineTime(now.addSecs(-10), 3600), "stored", 0},
+        {"90 s ago", LineTime(now.addSecs(-90), 3600), "no answer", 0},
+        {"90 s ago, an older line in summer time", OlderLineTime(now.addSecs(-90), 7200), "no answer", 0},
+        {"in 2099", QStringLiteral("2099-01-01 00:00:00"), "no answer", 0},
+        {"an hour ahead", LineTime(now.addSecs(3600), 3600), "no answer", 0},
     };
     for (const auto& r : rows) {
-        WriteLog(NoAnswerAt(r.time));
+        WriteLog(FrameAt(r.time, r.outcome));
         std::string output;
         EXPECT_EQ(Run(unit, "CET-1", "\x03", &output), r.status) << r.name << ": " << output;
+        const std::vector<std::string> log = Lines(History() + "/transfers.log");
+        ASSERT_EQ(log.size(), 2u) << r.name;
+        const std::string recorded =
+            r.status == 12 ? "stored (uncertain: the frame of " + r.time.toStdString() : " | stored | ";
+        EXPECT_NE(log[1].find(recorded), std::string::npos) << r.name << ": " << log[1];
     }
 }
 
@@ -108,6 +149,10 @@
     std::string output;
     EXPECT_EQ(Run(unit, "CET-1", nullptr, &output), 9) << output;
     EXPECT_EQ(output.find("may be that one's"), std::string::npos) << output;
+    const std::vector<std::string> log = Lines(History() + "/transfers.log");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_NE(log[1].find(" | COM2 | " + Device() + " | no answer | "), std::string::npos) << log[1];
+    EXPECT_EQ(log[1].find("uncertain"), std::string::npos) << log[1];
 }
 
 // A log whose last line a crash tore: the stored transfer is a line of its
